The geocoder tests keep too little of what a completion receives. For an answer they record the first placemark's name and locality, and for a failure the error code. A placemark with the wrong position, a missing second placemark or a lost recovery suggestion would therefore go unnoticed, although finding a position is the whole point of looking up an address. Let the tests keep everything a completion is given and check positions, answers with several placemarks and the error texts. Also cover answerAllAt for both kinds of request. The existing checks must stay at least as strict.

The weakness sits in the completion that record() builds. It receives the full list of placemarks and an optional LocationError, and it reduces them at once to one string. For an error that string holds the label and the code. For an answer it holds the label, the name and the locality of placemarks[0]. Whatever is not in the string is gone before a check can look at it.

Three things are lost this way. The first is the coordinate of the placemark, the second is any placemark after the first, and the third is the error's description and recovery suggestion. Each of them matters to the program. An address lookup exists to produce a position, and the comment on LocationError says that the app shows the recovery suggestion.

The first test shows the gap with its own values. It answers with 人民广场, 上海市 and the position 31.2304, 121.4737, and the recorded outcome is "here: 人民广场 / 上海市". If the position arrived as 0, 0, the outcome would be the same string and the test would pass.

There is a second trap in that test. The answer carries the same longitude that the test expects in the pending request, 121.4737. Even a check on the position could not tell the answer's coordinate from one copied out of the request. I therefore give the answer a position of its own, 31.2323, 121.4751, and check for exactly that value after the drain.

One way to close the gap is to print the coordinates into the string. I decide against it, because doubles in text bring formatting and rounding into the checks, and every expected line would become longer even where the position is irrelevant. LocationCoordinate2D already has an equality operator, so comparing the values directly is both exact and simpler.

Instead I keep what the completion was given in a small Outcome struct with the label, the placemarks and the error. The vector named outcomes then holds these structs. The one-line text moves into a line() function of the struct, with the same precedence as today: the error is looked at first, then the empty list, then the first placemark. A lines() helper in the fixture turns all outcomes into text, in the order in which the completions ran.

This keeps the present checks readable. A comparison such as "third: 三 / 杭州市", "second: error 2", "first: none" still states order and content in one statement, and it compares the same three strings as before. Checks that only ask whether outcomes is empty, or how many entries it has, work on the new vector without any adjustment.

Several placemarks need a decision about the text. Under the present code an answer with 人民广场 in 上海市 and another 人民广场 in 长春市 is recorded as "square: 人民广场 / 上海市", exactly like an answer with the first one alone. I let the text end in " (+1)" for that case, where the number counts the placemarks beyond the first. An answer with one placemark gets no suffix, so the existing expected strings stay valid, and they become stricter, because an unexpected extra placemark would now change the text.

A new test pins this down for one forward request. It answers the address 人民广场 with two places, expects the suffix, and then compares name, locality and coordinate of each placemark with what was sent. Two places that share a name are a natural example of an ambiguous address, and they make the test depend on the locality and the position rather than on the name alone.

For errors I extend two existing tests. The network failure in the any-order test has an empty recovery suggestion today, so a check on it would prove little. I give it the text "try again later" and check both that text and the description "offline". In the test for forward requests I check that the description "no result" arrives with the error for 火星, and that the answer for 北京市朝阳区 keeps the coordinate of the placemark that was passed in.

Where a test goes on to index into outcomes, the comparison of the lines has to come first and has to be fatal. I use ASSERT_EQ there instead of EXPECT_EQ. Once the lines match, the entry exists and has a placemark or an error as its text says, so reading placemarks[0] or the error behind it is safe. A wrong result then ends the test with a clear message and does not lead to an access out of bounds.

The other gap is answerAllAt. Its header promises that every pending request gets one placemark with the place's name, the city it lies in and its position. I add a test with one reverse and one forward request pending, which checks that both leave the pending list at once, that no completion has run before the drain, and that each then gets exactly that placemark.

Two points in this test deserve care. The header does not say in which order answerAllAt settles the requests, so the test checks each outcome in a loop and leaves the order open. The exact spelling of the city is not promised either, so I take the expected locality from localityAt for the same position. I first assert that it is not empty, which should hold because the comment in the header counts China's municipalities among the known cities and the position is in the middle of one.

The rest is follow-up. The cancellation test loops over the text lines now and compares the last outcome through line(), with the same conditions and the same expected text. The comment at the top of the file says that a completion appends one line, and the one above the fixture describes a single outcome as the first placemark's name or an error code, so both have to describe the new entries. Since the struct stores a std::optional, I include that header directly. All of this stays inside the tests and relies only on what the geocoder's headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives Geocoder through its control, which lists the pending requests and answers or fails them
  * in place of a real service. A test starts requests, settles them through the control and then
- * drains the main run loop, where the completions run. Each completion appends one line to
- * outcomes, so the order of the lines is the order in which the completions ran. Requests and loop
+ * drains the main run loop, where the completions run. Each completion appends what it is given
+ * to outcomes, so the order of the entries is the order in which the completions ran, and lines()
+ * puts each entry into one line of text for the checks to compare. Requests and loop
  * are shared by the process, which is why both are reset before and after each test.
  */
 #include "platform/foundation/RunLoop.h"
@@ -12,18 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using platform::Geocoder;
 using platform::Location;
+using platform::LocationCoordinate2D;
 using platform::LocationError;
 using platform::Placemark;
 using platform::RunLoop;
 
 namespace {
 
-// One completion's outcome: the first placemark's name, or "error <code>".
+// What one completion was given, under the label of its request.
+struct Outcome {
+    std::string label;
+    std::vector<Placemark> placemarks;
+    std::optional<LocationError> error;
+
+    // The outcome as text: the first placemark's name and locality, or "error <code>". The error
+    // is looked at first; an empty list without an error reads "none". Placemarks beyond the
+    // first are counted at the end, as in "(+1)".
+    std::string line() const
+    {
+        if (error)
+            return label + ": error " + std::to_string(error->code);
+        if (placemarks.empty())
+            return label + ": none";
+        const std::string first = label + ": " + placemarks[0].name + " / " + placemarks[0].locality;
+        return placemarks.size() == 1 ? first : first + " (+" + std::to_string(placemarks.size() - 1) + ")";
+    }
+};
+
 class GeocoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,21 +60,24 @@
     }
 
     // The completion captures the fixture's address, so it must not run once the test has ended.
-    // The error is looked at first; an empty list without an error is recorded as "none".
     Geocoder::Completion record(std::string label)
     {
         return [this, label](const std::vector<Placemark>& placemarks, const std::optional<LocationError>& error) {
-            if (error)
-                outcomes.push_back(label + ": error " + std::to_string(error->code));
-            else if (placemarks.empty())
-                outcomes.push_back(label + ": none");
-            else
-                outcomes.push_back(label + ": " + placemarks[0].name + " / " + placemarks[0].locality);
+            outcomes.push_back({label, placemarks, error});
         };
     }
 
+    // The text of every outcome, in the order in which the completions ran.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const Outcome& outcome : outcomes)
+            result.push_back(outcome.line());
+        return result;
+    }
+
     platform::GeocoderControl control = Geocoder::control();
-    std::vector<std::string> outcomes;
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(GeocoderTest, ReverseAnswerArrivesOnALaterTurn)
@@ -67,11 +92,13 @@
 
     // Answering takes the request off the pending list at once but only queues its completion, so
     // the geocoder is already idle while outcomes is still empty.
-    ASSERT_TRUE(control.answer(0, {{"人民广场", "上海市", {31.2304, 121.4737}}}));
+    ASSERT_TRUE(control.answer(0, {{"人民广场", "上海市", {31.2323, 121.4751}}}));
     EXPECT_FALSE(geocoder->isGeocoding());
     EXPECT_TRUE(outcomes.empty()) << "the completion runs on the main loop";
     RunLoop::main().drain();
-    EXPECT_EQ(outcomes, std::vector<std::string>{"here: 人民广场 / 上海市"});
+    ASSERT_EQ(lines(), std::vector<std::string>{"here: 人民广场 / 上海市"});
+    // The position is the answer's, not the one that was asked about.
+    EXPECT_EQ(outcomes[0].placemarks[0].coordinate, (LocationCoordinate2D{31.2323, 121.4751}));
 }
 
 TEST_F(GeocoderTest, PendingRequestsAreAnsweredInAnyOrder)
@@ -82,13 +109,16 @@
 
     ASSERT_TRUE(control.answer(2, {{"三", "杭州市", {}}}));
     // Positions count the requests still pending: "second" is now the last.
-    ASSERT_TRUE(control.fail(1, LocationError{LocationError::Network, "offline", {}}));
+    ASSERT_TRUE(control.fail(1, LocationError{LocationError::Network, "offline", "try again later"}));
     // An empty answer is no failure: the completion gets no placemarks and no error.
     ASSERT_TRUE(control.answer(0, {}));
     EXPECT_FALSE(control.answer(0, {})) << "nothing is left to answer";
     RunLoop::main().drain();
     // The lines follow the order of the answers, not that of the requests.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"third: 三 / 杭州市", "second: error 2", "first: none"}));
+    ASSERT_EQ(lines(), (std::vector<std::string>{"third: 三 / 杭州市", "second: error 2", "first: none"}));
+    // The app shows the error's texts, so they must arrive along with the code.
+    EXPECT_EQ(outcomes[1].error->description, "offline");
+    EXPECT_EQ(outcomes[1].error->recoverySuggestion, "try again later");
 }
 
 TEST_F(GeocoderTest, ForwardRequestsAreAnsweredByTheirText)
@@ -105,7 +135,9 @@
     ASSERT_TRUE(control.answerAddress("北京市朝阳区", {chaoyang}));
     RunLoop::main().drain();
 
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"mars: error 8", "chaoyang: 朝阳区 / 北京市"}));
+    ASSERT_EQ(lines(), (std::vector<std::string>{"mars: error 8", "chaoyang: 朝阳区 / 北京市"}));
+    EXPECT_EQ(outcomes[0].error->description, "no result");
+    EXPECT_EQ(outcomes[1].placemarks[0].coordinate, chaoyang.coordinate);
     // The reverse request was started between the two forward ones, and answering by text passes
     // it over.
     const auto left = control.pendingRequests();
@@ -113,6 +145,23 @@
     EXPECT_EQ(left[0].kind, Geocoder::Request::Kind::Reverse);
 }
 
+TEST_F(GeocoderTest, AnAmbiguousAddressGetsAllItsPlacemarks)
+{
+    std::make_shared<Geocoder>()->geocodeAddressString("人民广场", record("square"));
+    // The places share their name, so only the city and the position tell them apart.
+    const std::vector<Placemark> places{{"人民广场", "上海市", {31.2304, 121.4737}},
+                                        {"人民广场", "长春市", {43.8868, 125.3245}}};
+    ASSERT_TRUE(control.answerAddress("人民广场", places));
+    RunLoop::main().drain();
+
+    ASSERT_EQ(lines(), std::vector<std::string>{"square: 人民广场 / 上海市 (+1)"});
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(outcomes[0].placemarks[i].name, places[i].name);
+        EXPECT_EQ(outcomes[0].placemarks[i].locality, places[i].locality);
+        EXPECT_EQ(outcomes[0].placemarks[i].coordinate, places[i].coordinate);
+    }
+}
+
 TEST_F(GeocoderTest, CancelEndsOnlyThisGeocodersRequests)
 {
     auto mine = std::make_shared<Geocoder>();
@@ -129,11 +178,33 @@
     EXPECT_EQ(outcomes.size(), 2u);
     // Just the start and end of each line are compared, which leaves the order of the two
     // cancelled requests open.
-    for (const auto& outcome : outcomes)
-        EXPECT_TRUE(outcome.starts_with("mine") && outcome.ends_with("error 10")) << outcome;
+    for (const auto& line : lines())
+        EXPECT_TRUE(line.starts_with("mine") && line.ends_with("error 10")) << line;
     ASSERT_TRUE(control.answerAddress("b", {{"乙", "", {}}}));
     RunLoop::main().drain();
-    EXPECT_EQ(outcomes.back(), "other b: 乙 / ");
+    EXPECT_EQ(outcomes.back().line(), "other b: 乙 / ");
+}
+
+TEST_F(GeocoderTest, AnswerAllAtGivesBothKindsThePlace)
+{
+    const LocationCoordinate2D square{31.2304, 121.4737};
+    const std::string city = platform::GeocoderControl::localityAt(square);
+    ASSERT_FALSE(city.empty());
+    auto geocoder = std::make_shared<Geocoder>();
+    geocoder->reverseGeocodeLocation(Location{{30, 120}}, record("reverse"));
+    geocoder->geocodeAddressString("火星", record("forward"));
+
+    control.answerAllAt("人民广场", square);
+    EXPECT_TRUE(control.pendingRequests().empty());
+    EXPECT_TRUE(outcomes.empty()) << "the completions run on the main loop";
+    RunLoop::main().drain();
+    EXPECT_EQ(outcomes.size(), 2u);
+    // Each outcome is checked by itself, which leaves the order of the two open.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.line(), outcome.label + ": 人民广场 / " + city);
+        ASSERT_EQ(outcome.placemarks.size(), 1u);
+        EXPECT_EQ(outcome.placemarks[0].coordinate, square);
+    }
 }
 
 TEST_F(GeocoderTest, AnswersQueuedBeforeAResetNeverRun)
